Some of the browse tests for the entry form can pass without the behaviour they describe. The first row added to an empty list is already selected, so the "rack a" search expects row 1 even if the search does nothing. A caption missing from a combo silently becomes no selection. The refusal of a new entry's reloads is only mentioned in a comment. The second Enter press reuses a key variable that the handler may have changed. Make these checks depend on the real search, reload and key press, while every behaviour expected today stays expected.

These tests exist to show that a search moves the selection and that a choice of column sends a reload. Several of them accept a state that was already there before the action. That is a bug in the checks rather than in the form, and it matters because a broken search could go unnoticed behind a green test.

The clearest case is the first search of the prefix test. The list control selects the first row added to an empty list by itself, as its collection documents for Add. The test fills four rows and then calls searchFor with "Location" and "rack a", and it expects selected() to be 1. Row 1 is selected before searchtheword ever runs.

Take a searchtheword that returned at once. With the present lines, selected() still gives 1 after the "rack a" search, and that check passes. In this test, only the later searches, for "gro", which expects row 2, and for "RACK A1 X", which expects 0, would notice. So the one check for "ends on the lowest match" says almost nothing about the lowest match.

The cure is to control where the search starts. I add a fixture helper, expectSearchEndsOn, which selects each row of the list in turn, runs the same search, and expects the same final row each time. With the idle searchtheword above, the run that starts from row 2 leaves selected() at 2 instead of 1, so the test fails. With a working search, all four runs end on row 1.

I considered selecting only the last row before the first search, which would repair that single check. I prefer every row as a start because the result of a search should come from the text and the rows, not from the previous selection. The numeric test shows the benefit: searching "Verified GS" for "20" is expected to end on row 2 although the match is row 3. Starting from row 3 as well shows that the search really leaves the matching row, which is the odd behaviour that the test records.

The start row may also be the expected row. I keep that run, because it preserves the present case where row 1 is selected and "rack a" ends on it. It would be harmless but useless on its own, so the helper first asserts that the list has more than one row. It also asserts that selected() reports the start row before the search, since otherwise a failed set-up would look like a search result.

The failed search for "RACK A1 X" expects 0, and its present message says that a failed search leaves nothing selected. The old check reaches it only with the selection that the "gro" search left behind, which is row 2. The helper runs it from all four rows, so the statement is checked as widely as it is worded. This relies on the form clearing whatever row is selected, which the wording of the existing check implies.

The second weakness is indexOf, which returns -1 for a text that the combo does not hold. Callers pass that straight to setListIndex, and the combo treats -1 as clearing the selection and raises no Click. A misspelt or renamed caption therefore turns into a different scenario, and the failure, if there is one, appears later and blames the search or the reload.

I leave indexOf as a plain look-up and put the check in a small choose helper. It fails with the combo's name and the caption when the index is below 0, and otherwise it calls setListIndex as before. Raising the failure inside indexOf would not help, because a function returning int cannot use a fatal assertion. The callers wrap choose in ASSERT_NO_FATAL_FAILURE, so a missing caption stops the test body instead of letting it continue without a column.

The new-entry test queues two OK answers and says in a comment that both reloads are refused, but it checks only the statements. A reload that was accepted, or a refusal that was swallowed, would pass. I now expect one fault naming Search after the "Location" choice and a second one after "Verified BS". The saved-entry test already counts one fault for one refused reload, so I expect the same here. I also assert that a statement was sent before I read the second one, so that its absence is a normal test failure and not an exception from at(0).

The Enter test has a quieter problem. txtsearch_KeyPress takes its key by reference, and the test passes the same variable enter to both calls. If the handler sets the key to 0 after the first press, the second call is no longer an Enter, and "a blank text searches nothing" holds for the wrong reason. Setting enter back to 13 before the second press removes that doubt whatever the handler does with the key.

That test also infers everything from the fault log. I forget the earlier statements first and then expect the Enter press to send a statement that begins with savedEntrySelect. I compare only the beginning, because the order expression for "Item Description" is not stated in this test and I do not want to guess it. Before the blank press I forget again and expect no statement at all. This agrees with the present fault count: a reload in this session is refused and would raise the count above 3. A letter key pressed before Enter must likewise send nothing and report nothing, which separates searching on Enter from searching on any key.

The empty-list test depends on the new entry opening with no rows, so I assert that Count() is 0 before the search. Otherwise a fault from searchtheword for some other reason could be taken for the one that the test describes. The expected single fault under searchtheword stays as it is.

Two comments need to follow the code. The one above indexOf has to say that choose rejects the -1, and the file's introduction can no longer claim that each reload query is compared whole, since the Enter test checks only the beginning. None of this touches the form itself. The points to confirm when the tests run are the two Search faults for the new entry and the independence of each search from its start row, and both probably hold, given what the present comments and checks state.

@@ -3,8 +3,11 @@
  * database, with an ORDER BY clause built from the column. Searching selects a matching row, by
  * text or by number. BrowseTest opens a new entry and fills list rows directly. searchFor picks a
  * caption in cboSearch, sets the text and calls searchtheword, and selected reports the selected
- * row or 0. Each reload query is compared whole against one of two SELECT prefixes: one for a new
- * entry, which reads the godown's stock, and one for a saved entry, which reads its stored detail.
+ * row or 0. expectSearchEndsOn repeats a search from every row of the list, because the first row
+ * added is selected before any search runs. Each reload query is compared with one of two SELECT
+ * prefixes: one for a new entry, which reads the godown's stock, and one for a saved entry, which
+ * reads its stored detail. The tests of the sort columns compare the ORDER BY column as well; the
+ * test of the Enter key compares the prefix only.
  */
 #include "EntrySession.h"
 
@@ -41,7 +44,8 @@
     "1 and svdid = 5 and svdgodownid = 1 and aItem.UnitsId = aUnit.UnitId group by svditemid, "
     "vwItemdescription.itemdescription,itemcode  order by ";
 
-// Returns -1 when the text is missing, which setListIndex then takes as no selection.
+// Returns -1 when the text is missing. setListIndex would take that as no selection and raise no
+// Click, so the tests choose captions through BrowseTest::choose, which fails on it.
 int indexOf(const forms::ComboBox &cbo, const std::string &text) {
     for (int i = 0; i < cbo.ListCount(); ++i) {
         if (cbo.List(i) == text) {
@@ -66,8 +70,15 @@
             item.setSubItems(n, n < static_cast<int>(cells.size()) ? cells[n] : "");
         }
     }
+    /// Chooses the item with this text. A caption the combo does not hold fails the test here,
+    /// instead of leaving the combo without a choice.
+    void choose(forms::ComboBox &cbo, const std::string &caption) {
+        const int index = indexOf(cbo, caption);
+        ASSERT_GE(index, 0) << cbo.Name() << " has no item \"" << caption << "\"";
+        cbo.setListIndex(index);
+    }
     void searchFor(const std::string &caption, const std::string &text) {
-        f.cboSearch.setListIndex(indexOf(f.cboSearch, caption));
+        ASSERT_NO_FATAL_FAILURE(choose(f.cboSearch, caption));
         f.txtsearch.setText(text);
         f.searchtheword();
     }
@@ -76,6 +87,22 @@
         const forms::ListItem *item = list.selectedItemOrNull();
         return item ? item->Index() : 0;
     }
+    /// Runs the search once from each row of the list and expects it to end on row `expected`
+    /// every time, or on no row when `expected` is 0.
+    void expectSearchEndsOn(int expected, const std::string &caption, const std::string &text) {
+        // The first row added to an empty list is selected at once. A search that should end on
+        // row 1 therefore proves nothing unless it also starts from another row.
+        const int count = list.ListItems().Count();
+        ASSERT_GT(count, 1) << "the search needs another row to start from";
+        for (int start = 1; start <= count; ++start) {
+            SCOPED_TRACE("searching \"" + text + "\" under " + caption + " from row " +
+                         std::to_string(start));
+            list.setSelectedItem(&list.ListItems()(start));
+            ASSERT_EQ(selected(), start);
+            ASSERT_NO_FATAL_FAILURE(searchFor(caption, text));
+            EXPECT_EQ(selected(), expected);
+        }
+    }
 };
 
 TEST_F(BrowseTest, ANewEntryReloadsTheGodownsStockInTheChosenOrder) {
@@ -87,9 +114,12 @@
     // chosen.
     f.optDescend.setValue(true);
     EXPECT_TRUE(es.s.sent().empty()) << "a direction alone reloads nothing";
-    f.cboColNames.setListIndex(indexOf(f.cboColNames, "Location"));
+    ASSERT_NO_FATAL_FAILURE(choose(f.cboColNames, "Location"));
     ASSERT_FALSE(es.s.sent().empty());
     EXPECT_EQ(es.s.sent()[0], newEntrySelect + "lLocationName desc");
+    // The refusal is reported once, under Search.
+    ASSERT_EQ(es.s.faultLog().size(), 1u);
+    EXPECT_NE(es.s.faultLog()[0].find("Search"), std::string::npos);
 
     es.s.forget();
     // Switching direction clears the column combo, so the next column choice triggers a reload
@@ -97,9 +127,13 @@
     f.optAscend.setValue(true);
     EXPECT_EQ(f.cboColNames.Text(), "");
     EXPECT_EQ(f.cboColNames.ListIndex(), -1);
-    f.cboColNames.setListIndex(indexOf(f.cboColNames, "Verified BS"));
+    ASSERT_NO_FATAL_FAILURE(choose(f.cboColNames, "Verified BS"));
+    ASSERT_FALSE(es.s.sent().empty());
     // In ascending order nothing is appended after the column.
-    EXPECT_EQ(es.s.sent().at(0), newEntrySelect + "sum(gsBadStock)");
+    EXPECT_EQ(es.s.sent()[0], newEntrySelect + "sum(gsBadStock)");
+    // The second refusal adds a report of its own.
+    ASSERT_EQ(es.s.faultLog().size(), 2u);
+    EXPECT_NE(es.s.faultLog()[1].find("Search"), std::string::npos);
 }
 
 TEST_F(BrowseTest, ASavedEntrysReloadIsRefusedAndLeavesTheListEmptyAndTheFormDisabled) {
@@ -110,7 +144,7 @@
     row({"1", "RACK A1", "GRO000001", "Basmati Rice 5 kg bag", "148", "147", "0", "0", "1"});
     es.s.forget();
     es.s.ui.queueAnswer(forms::vbOK);
-    f.cboColNames.setListIndex(indexOf(f.cboColNames, "Verified GS"));
+    ASSERT_NO_FATAL_FAILURE(choose(f.cboColNames, "Verified GS"));
     ASSERT_FALSE(es.s.sent().empty());
     EXPECT_EQ(es.s.sent()[0], savedEntrySelect + "sum(svdVerifiedStock)");
     EXPECT_EQ(list.ListItems().Count(), 0);
@@ -122,14 +156,23 @@
 TEST_F(BrowseTest, EnterSearchesThenShowsTheRowAndEachFailureIsReportedByItsRoutine) {
     es.s.m.strTransactionMode = "E";
     es.s.m.lngVerificationId = 5;
-    f.cboSearch.setListIndex(indexOf(f.cboSearch, "Item Description"));
+    ASSERT_NO_FATAL_FAILURE(choose(f.cboSearch, "Item Description"));
     f.txtsearch.setText("gro");
+    es.s.forget();
+    // A key other than Enter neither reloads nor searches.
+    int letter = 'o';
+    f.txtsearch_KeyPress(letter);
+    EXPECT_TRUE(es.s.sent().empty()) << "a letter reloads nothing";
+    EXPECT_TRUE(es.s.faultLog().empty()) << "a letter searches nothing";
     // One OK is queued for each of the three reported faults.
     for (int box = 0; box < 3; ++box) {
         es.s.ui.queueAnswer(forms::vbOK);
     }
     int enter = 13;
     f.txtsearch_KeyPress(enter);
+    // Enter sent the saved entry's reload. Its order expression is not this test's concern.
+    ASSERT_FALSE(es.s.sent().empty());
+    EXPECT_EQ(es.s.sent()[0].substr(0, savedEntrySelect.size()), savedEntrySelect);
     // The refused reload, the probe of the empty list, the row to show.
     const std::vector<std::string> faults = es.s.faultLog();
     ASSERT_EQ(faults.size(), 3u);
@@ -137,8 +180,12 @@
     EXPECT_NE(faults[1].find("searchtheword"), std::string::npos);
     EXPECT_NE(faults[2].find("txtsearch_KeyPress"), std::string::npos);
 
+    es.s.forget();
     f.txtsearch.setText("   ");
+    // The handler takes the key by reference and may have changed it, so it is set to Enter again.
+    enter = 13;
     f.txtsearch_KeyPress(enter);
+    EXPECT_TRUE(es.s.sent().empty()) << "a blank text reloads nothing";
     EXPECT_EQ(es.s.faultLog().size(), 3u) << "a blank text searches nothing";
 }
 
@@ -156,14 +203,12 @@
     row({"4", "RACK B1", "STA000009"});
     // The match ignores case. "rack a" fits rows 1 to 3, and the search ends on the lowest of
     // them, row 1.
-    searchFor("Location", "rack a");
-    EXPECT_EQ(selected(), 1);
+    expectSearchEndsOn(1, "Location", "rack a");
     // "Item Description" reads the column left of it, the item code.
-    searchFor("Item Description", "gro");
-    EXPECT_EQ(selected(), 2);
-    // A text longer than the value compares with the whole value.
-    searchFor("Location", "RACK A1 X");
-    EXPECT_EQ(selected(), 0) << "a failed search leaves nothing selected";
+    expectSearchEndsOn(2, "Item Description", "gro");
+    // A text longer than the value compares with the whole value. The search fails, and a failed
+    // search leaves nothing selected, whichever row was selected before it.
+    expectSearchEndsOn(0, "Location", "RACK A1 X");
 }
 
 TEST_F(BrowseTest, NumericSearchSelectsTheRowTheLoopEndedOn) {
@@ -173,11 +218,11 @@
     row({"3", "", "", "c", "20.000"});
     row({"4", "", "", "d", "30.000"});
     row({"5", "", "", "e", "40.000"});
-    searchFor("Verified GS", "20");
-    EXPECT_EQ(selected(), 2) << "the match was row 3, the loop ended on row 2";
+    // The match is row 3, but the loop ends on row 2. Even a search that starts with row 3
+    // selected moves to row 2.
+    expectSearchEndsOn(2, "Verified GS", "20");
     // When the match is the last row, that row is the one selected.
-    searchFor("Verified GS", "40");
-    EXPECT_EQ(selected(), 5);
+    expectSearchEndsOn(5, "Verified GS", "40");
 }
 
 TEST_F(BrowseTest, NumericSearchOnTheFirstCaptionComparesTheRunningNumber) {
@@ -186,18 +231,17 @@
     row({"1", "7"});
     row({"2", "7"});
     row({"3", "7"});
-    searchFor("Location", "3");
-    EXPECT_EQ(selected(), 3);
-    // No running number is 7: the text search over the locations follows.
-    searchFor("Location", "7");
-    // Every location starts with "7", and the lowest match is row 1.
-    EXPECT_EQ(selected(), 1);
+    expectSearchEndsOn(3, "Location", "3");
+    // No running number is 7: the text search over the locations follows. Every location starts
+    // with "7", and the lowest match is row 1.
+    expectSearchEndsOn(1, "Location", "7");
 }
 
 TEST_F(BrowseTest, AnEmptyListFailsIntoTheTrap) {
     es.s.ui.queueAnswer(forms::vbOK);
     // With no rows, the search faults, and the fault is reported under searchtheword.
-    searchFor("Location", "rack");
+    ASSERT_EQ(list.ListItems().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(searchFor("Location", "rack"));
     ASSERT_EQ(es.s.faultLog().size(), 1u);
     EXPECT_NE(es.s.faultLog()[0].find("searchtheword"), std::string::npos);
 }
